Some tests of the plug-in's icons and bundle resources stop at their first bad entry. A wrong thumbnail badge hides the rows after it and the check for a removed flag image. One image missing from the built resources hides the other images, the country flags and the texts. Several tests also bundle unrelated answers under one name. I want a badge row or a missing resource to be reported without cutting off the others, and the bundled subjects to be tested under names of their own. Every present check must stay as strict as it is.

The cause is the same in both places: a fatal gtest assertion inside a loop. ASSERT_TRUE returns from the function that contains it. When that function is the test body, one bad row ends the loop and everything written after the loop as well.

In ThumbnailBadges, the loop asserts that the badge list exists and holds one entry, because the next two lines read element 0. That guard is needed, but its reach is too wide. Suppose a row that expects flag-overlay-small gets an answer without a value. Today ASSERT_TRUE fails with that row's name and the test returns. The last row, "neither", never runs if it comes later, and neither does the part that removes flag-overlay-small.png. Someone who fixes the first row may then meet a second failure that was there all along.

EveryNamedImageAndTextIsThere has the same shape at a larger scale. It walks kImages with ASSERT_TRUE(image) and afterwards checks the country flags, audio.tiff, the root icon and eight text keys. If the built resources lack one image of kImages, a run reports that name and nothing about the rest. When a resource step goes wrong, several files are likely to be missing together, so this is the moment when a complete report is worth most.

For the badges I want a void helper in the fixture, expectBadge, that takes the answer and the expected badge. A fatal assertion in a void function returns from that function only, so the guard before reading the first element stays and the loop goes on. With the same example row, the helper fails with "no badge instead of flag-overlay-small" and returns, and the loop then reaches "neither" as usual.

The helper has no access to the row's name, so the loop sets SCOPED_TRACE(c.name) first. gtest attaches that text to every failure raised while the trace is in scope, including failures inside the helper. This replaces the four places that append c.name by hand, and the report still says which row is wrong.

I also split the combined condition in two. The present check evaluates badges && badges->size() == 1 as one boolean, so its failure can't tell a missing list from a list of two. In the helper, ASSERT_TRUE covers presence and ASSERT_EQ compares the size with 1u, so a list of two prints the 2. What is accepted doesn't change: exactly one badge, with the expected name and rectangle, or no list at all when no badge is expected. An empty list still fails in that second case.

Value-parameterized tests would also make each row independent, and they are the obvious alternative. I decide against them here. Every row would construct the fixture again, with its temporary folder and placeholder images, and the row structs would need their own printing and naming. The helper gives the same independence for much less code.

The check for the removed flag image becomes a test of its own, and that needs some care. Its present comment says that the earlier cases already loaded the image, so the last call also shows that the image isn't kept. In a separate test nothing has loaded it yet. The new test therefore asks once while the file exists and expects the flag at {3, 86, 22, 22}, then removes the file and expects no answer. Without that first call, the split would quietly weaken the check.

The first call uses a photo with both values true. The flag should win there, because the rule that this test states is that the choice of the flag comes first. A small lambda makes a new photo and a new group for each call, so the second answer can't come from anything stored on the first photo.

The other splits are about names rather than lost results, since those tests use EXPECT checks, which don't stop the body. PublishedBadgesAndPreviewOrigin ends with a check of originForFlagBadgeImageInPreviewImageWithSize that has nothing to do with publishing modes. ItemCountsChildrenAndSkimming covers count texts, child groups, skimming and mediaTypesSupported. A failure under such a name says little until the line is looked up, so each subject gets its own test. Child groups and skimming stay together, because both answers follow the group's type.

When the child group checks move, they need their own events, faces and album groups. The faces group must still be given a child. The comment beside that check argues that the answer depends on the type and not on whether there is something to show, and this holds only if a child is really there.

For the built resources, a fixture suits the split best. The symbolic link, the resource roots and the plug-in are set up once in its constructor, and four tests use them: the kImages names, the country flags, the audio thumbnail with the root icon, and the texts. I declare the members in the order of the present locals, so the plug-in is still destroyed first, then the string tables, then the bundle folder and the host folder. A small icon method keeps the iconNamed call in one place.

In the image loop, the presence check becomes EXPECT_TRUE, and the size is read only when there is an image, because a null Ref must not be dereferenced. If two names of kImages are missing, today's test stops at the first of them. Under the new lines both names are reported, every image that exists still has its size compared with 16 by 16, and "audio.tiff" and "eventString" are looked up in their own tests regardless.

No expected value changes, so all of this should pass with the program as it stands. The visible difference is the list of test names: anything that selects EveryNamedImageAndTextIsThere, PublishedBadgesAndPreviewOrigin or ItemCountsChildrenAndSkimming by name would have to follow, and whether a filter does so still has to be checked. To try the new behaviour by hand, I would make one badge row's expectation wrong for a moment and confirm that the later rows still run.

@@ -89,6 +89,22 @@
     o->setAttributeForKey(flagged, JVQuillaFlaggedKey);
     o->setAttributeForKey(hidden, JVQuillaHiddenKey);
     return o;
+  }
+
+  // Compares a badge answer with the one badge expected, or with no answer. A fatal failure in here
+  // ends this function only, so a loop over cases goes on with its next row.
+  static void expectBadge(const std::optional<std::vector<JVBadgeInfo>>& badges,
+                          const std::optional<std::pair<const char*, JVRect>>& expected) {
+    // Without a badge the answer is no list at all, rather than an empty one.
+    if (!expected) {
+      EXPECT_FALSE(badges);
+      return;
+    }
+    ASSERT_TRUE(badges) << "no badge instead of " << expected->first;
+    ASSERT_EQ(badges->size(), 1u);
+    const JVBadgeInfo& badge = badges->front();
+    EXPECT_EQ(nameOf(badge.icon), expected->first);
+    EXPECT_EQ(badge.rect, expected->second);
   }
 
   plugintest::HostFolder host_;
@@ -199,28 +215,32 @@
       {"neither", Value(), Value(), {album}, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto badges = plugin_->badgeInfoForMediaObjectInMediaGroupsThumbnailRect(photo(c.flaggedValue, c.hiddenValue),
-                                                                             c.groups, thumb);
-    // Without a badge the answer is no list at all, rather than an empty one.
-    if (!c.badge) {
-      EXPECT_FALSE(badges) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(badges && badges->size() == 1) << c.name;
-    EXPECT_EQ(nameOf((*badges)[0].icon), c.badge->first) << c.name;
-    EXPECT_EQ((*badges)[0].rect, c.badge->second) << c.name;
-  }
-  // Once the flag image is gone, a photo that is both flagged and hidden gets no badge: the choice
-  // of the flag is made first, and a missing image doesn't fall through to the hide mark. The
-  // earlier cases already loaded this image, so the call also shows that it isn't kept.
+    // The trace names the row in every failure, those inside expectBadge() included.
+    SCOPED_TRACE(c.name);
+    expectBadge(plugin_->badgeInfoForMediaObjectInMediaGroupsThumbnailRect(photo(c.flaggedValue, c.hiddenValue),
+                                                                           c.groups, thumb),
+                c.badge);
+  }
+}
+
+// Once the flag image is gone, a photo that is both flagged and hidden gets no badge: the choice of
+// the flag is made first, and a missing image doesn't fall through to the hide mark.
+TEST_F(PluginIconsTest, MissingFlagImageGivesNoBadge) {
+  const JVRect thumb{10, 20, 100, 80};
+  // Each call gets a new photo and group, so no answer can come from an earlier photo.
+  auto badges = [&] {
+    return plugin_->badgeInfoForMediaObjectInMediaGroupsThumbnailRect(photo(Value(true), Value(true)),
+                                                                      {group(JVQuillaAlbumTypeIdentifier)}, thumb);
+  };
+  // The first call loads the flag image, so the second one also shows that the image isn't kept.
+  expectBadge(badges(), std::pair{"flag-overlay-small", JVRect{3, 86, 22, 22}});
   std::filesystem::remove(bundle_.at("Resources/flag-overlay-small.png"));
-  EXPECT_FALSE(
-      plugin_->badgeInfoForMediaObjectInMediaGroupsThumbnailRect(photo(Value(true), Value(true)), {album}, thumb));
+  expectBadge(badges(), std::nullopt);
 }
 
 // The mode picks the image variant: 1 gives the name ending in H, 3 the one ending in D, and 0 and
 // 2 the plain one. A published album with a child group gets no badge, nor does an ordinary album.
-TEST_F(PluginIconsTest, PublishedBadgesAndPreviewOrigin) {
+TEST_F(PluginIconsTest, PublishedBadges) {
   struct Case {
     const char* type;
     bool withChild;
@@ -242,15 +262,18 @@
   }
   // A null group is a valid argument and gives no badge.
   EXPECT_FALSE(plugin_->badgeIconForMediaGroupInMode(nullptr, 1));
+}
+
+// The origin keeps 5 units from the left edge and from the far end of the height: x is 5 and y is
+// 300 - 20 - 5 = 275. The badge's width of 40 plays no part.
+TEST_F(PluginIconsTest, FlagBadgeOriginInPreview) {
   auto badge = makeRef<JVImage>("b", std::nullopt, JVSize{40, 20});
-  // The origin keeps 5 units from the left edge and from the far end of the height: x is 5 and y
-  // is 300 - 20 - 5 = 275. The badge's width of 40 plays no part.
   EXPECT_EQ(plugin_->originForFlagBadgeImageInPreviewImageWithSize(badge, {500, 300}), (JVPoint{5, 275}));
 }
 
 // Count words exist for a single events or faces group. One item takes the singular, while 0 and 2
 // take the plural.
-TEST_F(PluginIconsTest, ItemCountsChildrenAndSkimming) {
+TEST_F(PluginIconsTest, ItemCountTexts) {
   Ref<JVMediaGroup> events = group(JVQuillaEventsFolderTypeIdentifier);
   Ref<JVMediaGroup> faces = group(JVQuillaFacesAlbumTypeIdentifier);
   Ref<JVMediaGroup> emptyFaces = group(JVQuillaFacesAlbumTypeIdentifier);
@@ -271,7 +294,15 @@
   // one.
   EXPECT_EQ(text({events, events}, 1), "nil");
   EXPECT_EQ(text({}, 1), "nil");
-
+}
+
+// Events and faces groups are skimmed instead of showing their child groups; an ordinary album is
+// the other way round.
+TEST_F(PluginIconsTest, ChildGroupsAndSkimmingByType) {
+  Ref<JVMediaGroup> events = group(JVQuillaEventsFolderTypeIdentifier);
+  Ref<JVMediaGroup> faces = group(JVQuillaFacesAlbumTypeIdentifier);
+  faces->addChildGroup(group(JVQuillaAlbumTypeIdentifier));
+  Ref<JVMediaGroup> album = group(JVQuillaAlbumTypeIdentifier);
   EXPECT_FALSE(plugin_->shouldDisplayChildGroupsForMediaGroup(events));
   // This group does have a child, so the answer depends on its type and not on whether there is
   // something to show.
@@ -282,6 +313,10 @@
   EXPECT_TRUE(plugin_->mediaGroupSupportsSkimming(faces));
   EXPECT_FALSE(plugin_->mediaGroupSupportsSkimming(album));
   EXPECT_FALSE(plugin_->mediaGroupSupportsSkimming(nullptr));
+}
+
+// No library has been loaded here, so the answer doesn't depend on one.
+TEST_F(PluginIconsTest, MediaTypesSupported) {
   EXPECT_EQ(plugin_->mediaTypesSupported(), 7u);
 }
 
@@ -343,35 +378,56 @@
 
 namespace {
 
-// The bundle resources made at build time hold every image and text the plug-in names.
-TEST(PluginBundleResourcesTest, EveryNamedImageAndTextIsThere) {
-  plugintest::HostFolder host;
-  TempDir bundle;
-  // The link lets the plug-in read the built resources through the usual bundle layout without
-  // copying them.
-  std::filesystem::create_directory_symlink(QUILLAN_BUNDLE_RESOURCES, bundle.at("Resources"));
-  ScopedStringsTables tables;
-  platform::StringsTable::setResourceRoots(QUILLAN_BUNDLE_RESOURCES, "");
-  auto plugin = makeRef<JVQuillanPlugin>(JVBundle::createWithPath(bundle.path()), "test.plugin");
-  // kImages serves both as the placeholder list and as the list of required images, so a name
-  // added there must also have a real image in the built resources.
+// The bundle resources made at build time hold every image and text the plug-in names. A missing
+// one never ends a test early, so a single run reports all that are missing. plugin_ is declared
+// last, so it is destroyed before the folders and tables it was made over.
+class PluginBundleResourcesTest : public ::testing::Test {
+ protected:
+  PluginBundleResourcesTest() {
+    // The link lets the plug-in read the built resources through the usual bundle layout without
+    // copying them.
+    std::filesystem::create_directory_symlink(QUILLAN_BUNDLE_RESOURCES, bundle_.at("Resources"));
+    platform::StringsTable::setResourceRoots(QUILLAN_BUNDLE_RESOURCES, "");
+    plugin_ = makeRef<JVQuillanPlugin>(JVBundle::createWithPath(bundle_.path()), "test.plugin");
+  }
+  Ref<JVImage> icon(const std::string& name) { return JVMediaManagerInternal::iconNamed(*plugin_, name); }
+
+  plugintest::HostFolder host_;
+  TempDir bundle_;
+  ScopedStringsTables tables_;
+  Ref<JVQuillanPlugin> plugin_;
+};
+
+// kImages serves both as the placeholder list and as the list of required images, so a name added
+// there must also have a real image in the built resources.
+TEST_F(PluginBundleResourcesTest, EveryNamedImageIsThere) {
   for (const char* name : kImages) {
-    Ref<JVImage> image = JVMediaManagerInternal::iconNamed(*plugin, name);
-    ASSERT_TRUE(image) << name;
+    Ref<JVImage> image = icon(name);
+    EXPECT_TRUE(image) << name;
+    if (!image) continue;
     EXPECT_EQ(image->size(), (JVSize{16, 16})) << name;
   }
-  // Every country code the plug-in can derive from a name needs its flag image. Without it the
-  // country gets the general icon and a log line, as for id 8 in the country flag test.
-  for (const auto& [country, code] : plugin->countryCodesByName()) {
-    EXPECT_TRUE(JVMediaManagerInternal::iconNamed(*plugin, "country_flag_icon_" + code)) << country;
-  }
+}
+
+// Every country code the plug-in can derive from a name needs its flag image. Without it the
+// country gets the general icon and a log line, as for id 8 in the country flag test.
+TEST_F(PluginBundleResourcesTest, EveryCountryHasItsFlag) {
+  for (const auto& [country, code] : plugin_->countryCodesByName()) {
+    EXPECT_TRUE(icon("country_flag_icon_" + code)) << country;
+  }
+}
+
+TEST_F(PluginBundleResourcesTest, AudioThumbnailAndRootIconAreThere) {
   // This name carries its own extension. The plug-in uses the file as the thumbnail of audio
   // objects.
-  EXPECT_TRUE(JVMediaManagerInternal::iconNamed(*plugin, "audio.tiff"));
-  EXPECT_TRUE(plugin->rootMediaGroupIcon());
+  EXPECT_TRUE(icon("audio.tiff"));
+  EXPECT_TRUE(plugin_->rootMediaGroupIcon());
+}
+
+TEST_F(PluginBundleResourcesTest, EveryNamedTextIsThere) {
   for (const char* key : {"QuillaApplicationName", "OpenQuilla", "OpenInQuilla", "ShowInFileViewer", "eventString",
                           "eventsString", "faceString", "facesString"}) {
-    EXPECT_TRUE(plugin->localizedString(key)) << key;
+    EXPECT_TRUE(plugin_->localizedString(key)) << key;
   }
 }
 
